FakeDevice lets a test choose the result of an open, but its configuration steps always succeed. Tests therefore cannot use it to check what callers do when a configuration is refused. Let a test make the fake's configuration fail through the settings it is loaded from. A non-zero integer under "updateError" should fail the update step, and one under "configureError" should fail the device's own configure step. The error should carry that number as its code and ERRTYPE_USER as its type. Configurations without these keys must load, save and apply as they do today.

The fake is uneven in what a test can control. The comment at its top says that protOpen() returns whatever error the test set beforehand, while protConfigure() ignores the configuration and only counts. The code agrees: protConfigure() marks cfg as unused, increments m_configureCount and returns a default KvMeas::Error, which is a success. FakeConfig::protUpdateConfig() also returns a default Error every time. Neither of the two steps can be made to fail.

That matters because Device::configure has two distinct failure points. The base declaration says that an error from protUpdateConfig() stops configure before anything is sent to the device, and that the configuration clone is either adopted or deleted. A test built on this fake reaches only the successful outcome, so it cannot check how a device or the code above it behaves after a refusal.

The obvious model is setOpenResult(), which stores an Error in the device for protOpen() to return. A matching setter for configure would need a new public member in the class declaration, and it would cover only one of the two steps. The update step runs on the configuration object, which has no link back to the device. The configuration itself is therefore the better carrier, since it takes part in both steps and tests can already fill it through loadConfig() and a QSettings store.

So I give FakeConfig two integer codes, m_updateError and m_configureError, read from "updateError" and "configureError" next to "value". Zero means success, which is also the initial value, so a freshly built fake behaves as before. A small helper turns a non-zero code into an Error with that code, a short message naming the step, and ERRTYPE_USER. That type separates a chosen failure from the library's own ERRTYPE_KVMEAS errors, because Error equality compares both code and type.

The copy constructor is the easiest part to get wrong. It currently passes on the base part and m_value, and clone() relies on it. Device::configure works with a clone, so a code that is loaded but not copied would vanish before either step could look at it, and the test would see a success. Both codes therefore have to be copied along with the value.

Loading needs a different fallback from the one "value" uses. When "value" is missing, the current m_value stays. If the error codes did the same, a configuration that once loaded a failure would keep failing after it loaded a clean group. A test that wants to check recovery would then be stuck. I use 0 as the fallback for both codes, so a group without the keys always means that both steps succeed.

Saving has to fit that rule. For a zero code I do not want to write an extra entry, because the fake should store the same content as today when no error is chosen. Skipping the write is not quite enough, though: if the same group was saved earlier with a failing configuration, the old code would still be there and the next load would pick it up. Removing the key for a zero code handles both situations, and removing a key that does not exist does no harm in QSettings.

Take a group with "value" set to 4 and "configureError" set to 5. At present the load reads only the 4, the second key is ignored, and protConfigure() returns code 0 with ERRTYPE_KVMEAS while the counter goes from 0 to 1. With the new code, protConfigure() returns code 5, type ERRTYPE_USER and the message "Fake configure error 5". The counter still goes from 0 to 1, because I keep the increment ahead of the result, just as an attempted open is counted even when it fails.

Now take a group with "updateError" set to 7 instead. Today protUpdateConfig() returns a success and configure carries on to the device. Afterwards it returns code 7 with the message "Fake update error 7", and by the base class contract configure stops there, so configureCount() should remain 0. That difference in the counter is what lets a test tell the two failure points apart.

In protConfigure() the argument is a pointer to the base DeviceConfig, so I need to get from there to FakeConfig. A static_cast would be enough for the device's own configurations, but the current body accepts any pointer at all because it never looks at it. A dynamic_cast keeps that tolerance: a configuration of some other class, or a null pointer, still gives a success. I would rather keep that than make an existing test depend on the concrete type.

One point still has to be checked: whether DeviceConfig::loadConfig() runs the update step itself after reading the values. If it does, a group with "updateError" will already be reported as an error by the load, and a test should expect it there. The new code is right in either case, because it defines only what the update step returns. "configureError" is not affected by this, since only protConfigure() reads the result it selects.

A test should pin down five things: the code and type of each chosen error, a configureCount() of 1 after a refused configure, a configureCount() of 0 after a refused update, a success after a clean group is loaded over a failing one, and a save and reload that preserves a non-zero code. It should also confirm that saving a clean configuration over a failing one leaves neither error key behind. Existing callers such as the device tree tests create fakes without choosing any configuration error, so both codes stay 0 for them. The comments that describe protConfigure() as ignoring its argument and FakeConfig as holding one value become false, so I bring them up to date and document the two keys where a test author will look first.

@@ -3,7 +3,12 @@
  * Device base a fresh FakeConfig and a FakeInfo that carries its own FakeTypeInfo, so each fake
  * reports the model name and serial it was built with. protOpen() counts each call and returns
  * whatever error the test set beforehand. protClose() counts each call and always succeeds.
- * protConfigure() ignores the configuration and only counts.
+ * protConfigure() counts each call and returns the error that its configuration asks for.
+ *
+ * A test chooses configuration errors in the settings group that the configuration is loaded from.
+ * A non-zero "updateError" makes the configuration's update step fail, and a non-zero
+ * "configureError" makes protConfigure() fail. The number becomes the error code, and the error
+ * type is ERRTYPE_USER. A step without its key succeeds.
  */
 #include "FakeDevice.h"
 
@@ -36,14 +41,46 @@
     KvMeas::DeviceInfo *clone() const override { return new FakeInfo(*this); }
 };
 
-// One value, so configurations can be saved and loaded.
+// Settings value names under which a test chooses the errors of the two configuration steps.
+QString updateErrorKeyName() { return QStringLiteral("updateError"); }
+QString configureErrorKeyName() { return QStringLiteral("configureError"); }
+
+// Turns a chosen code into the result of the named step; 0 is success.
+KvMeas::Error chosenError(int code, const QString &step)
+{
+    if (code == 0)
+        return KvMeas::Error();
+    return KvMeas::Error(code, QStringLiteral("Fake %1 error %2").arg(step).arg(code),
+                         KvMeas::Error::ERRTYPE_USER);
+}
+
+// Code 0 removes the key, so a code left in the group by an earlier save does not come back on the
+// next load.
+void saveErrorCode(QSettings &set, const QString &key, int code)
+{
+    if (code == 0)
+        set.remove(key);
+    else
+        set.setValue(key, code);
+}
+
+// One value, so configurations can be saved and loaded, and the codes of the errors that a test
+// wants from the update and configure steps.
 class FakeConfig : public KvMeas::DeviceConfig {
 public:
     FakeConfig() = default;
-    // Copies m_value as well as the base part, so a clone() keeps the loaded or set value.
-    FakeConfig(const FakeConfig &other) : DeviceConfig(other), m_value(other.m_value) {}
+    // Copies the value and the error codes as well as the base part. Device::configure works on a
+    // clone(), which must still fail the way the test chose.
+    FakeConfig(const FakeConfig &other)
+        : DeviceConfig(other), m_value(other.m_value), m_updateError(other.m_updateError),
+          m_configureError(other.m_configureError)
+    {
+    }
     QString configDevTypeName() const override { return QStringLiteral("Fake"); }
     KvMeas::DeviceConfig *clone() const override { return new FakeConfig(*this); }
+
+    // What FakeDevice::protConfigure() returns for this configuration.
+    KvMeas::Error configureResult() const { return chosenError(m_configureError, QStringLiteral("configure")); }
 
 protected:
     KvMeas::Error protLoadConfig(QSettings &set) override
@@ -51,17 +88,26 @@
         // When the key is missing, the current value is the fallback, so a store without "value"
         // leaves a fresh config at 0.
         m_value = set.value(QStringLiteral("value"), m_value).toInt();
+        // The error codes fall back to 0 instead, so loading a store without them ends an earlier
+        // failure.
+        m_updateError = set.value(updateErrorKeyName(), 0).toInt();
+        m_configureError = set.value(configureErrorKeyName(), 0).toInt();
         return KvMeas::Error();
     }
     KvMeas::Error protSaveConfig(QSettings &set) const override
     {
         set.setValue(QStringLiteral("value"), m_value);
+        saveErrorCode(set, updateErrorKeyName(), m_updateError);
+        saveErrorCode(set, configureErrorKeyName(), m_configureError);
         return KvMeas::Error();
     }
-    KvMeas::Error protUpdateConfig() override { return KvMeas::Error(); }
+    KvMeas::Error protUpdateConfig() override { return chosenError(m_updateError, QStringLiteral("update")); }
 
 private:
     int m_value = 0;
+    // Chosen error codes; 0 lets the step succeed.
+    int m_updateError = 0;
+    int m_configureError = 0;
 };
 
 } // namespace
@@ -96,9 +142,11 @@
 
 KvMeas::Error FakeDevice::protConfigure(const KvMeas::DeviceConfig *cfg)
 {
-    Q_UNUSED(cfg)
+    // The counter goes up even when the configuration asks for an error, as in protOpen().
     ++m_configureCount;
-    return KvMeas::Error();
+    // A configuration of another class cannot ask for an error, so it is accepted.
+    const FakeConfig *fakeCfg = dynamic_cast<const FakeConfig *>(cfg);
+    return fakeCfg ? fakeCfg->configureResult() : KvMeas::Error();
 }
 
 } // namespace KvTest
